The merge of per-security stock news is checked by times and headlines, so no test shows which security's copy of a shared article survives. Readers see that choice, because each copy carries its own security name and id. Please pin down that the copy from the list placed first is kept, with its tag, stocks and link unchanged, whichever of two securities comes first.

newest_stock_news promises newest-first order, a stable sort, and the removal of a headline that repeats the one right before it. The check just above KeepsTheNewestTwenty passes its result through texts, which reduces a list to its headlines. That is enough to see that a copy has gone or stayed, but it cannot say which of two copies is left. The difference matters because parse_stock_news tags each item with the name it is given and stores the secid as the only stock, so two copies of one article differ in exactly the fields that texts throws away.

Take one security whose list holds "同一篇" at 10:00, and a second whose list holds "最新" at 11:00 and the same "同一篇" at 10:00. Reduced to headlines, the merge reads "最新", "同一篇" whichever copy survives. A merge that kept the later copy, or collected both ids in stocks, would look just the same. Compared as whole items, the result with the first list in front must be "最新" from 乙公司 followed by "同一篇" tagged 甲公司 with only 1.111111 in stocks. With the lists swapped, the second item must be tagged 乙公司 and carry only 0.222222.

Both expectations follow from the contract in the header. The two copies have equal times, so the stable sort leaves them in input order, and the second of them is the one that repeats the headline right before it. I want both orders in the test because a single order could also be satisfied by a rule that has nothing to do with position, such as preferring a certain id. With the first list in front, the 11:00 item also lies between the copies on input, so the copies only become neighbours once the merge has sorted.

I build the lists with parse_stock_news instead of filling in NewsItem values for the input. That way the tag and stocks come from the code that really sets them, and the test covers the path from two response bodies to one merged list. The bodies need an envelope, and telegraph and fast_news already set the pattern for that, so a stock_news helper beside them is the natural fit. Each article gets a title, a time and a link, which leaves no field to an unstated rule about missing values. The expected items are written out in full instead of being taken from the parsed lists, so a mistake in the parser cannot slip into both sides of the comparison.

For the comparison itself I use to_json on the whole list, since NewsItem declares no equality operator and the JSON form holds all five fields. A failure then prints both lists, which shows at once whether the wrong copy survived or a field was altered. No production code has to change, because the test only states what the header already promises. I leave the limit of twenty out of this test: two or three items never come near it, and mixing the two rules would make a failure harder to read.

@@ -26,6 +26,8 @@
 }
 
 std::string fast_news(const std::string& elements) { return R"({"data":{"fastNewsList":[)" + elements + "]}}"; }
+
+std::string stock_news(const std::string& elements) { return R"({"data":{"list":[)" + elements + "]}}"; }
 
 // Reduces a list to its texts, which shows both which elements survived and in what order.
 std::vector<std::string> texts(const NewsList& items) {
@@ -251,6 +253,32 @@
   EXPECT_EQ(texts(apart), (std::vector<std::string>{"同一篇", "别的", "同一篇"}));
 }
 
+// Copies of one article differ in tag and stocks, which the texts alone do not show, so whole items
+// are compared here. The copy from the list placed first stays, and takes nothing from the other.
+TEST(NewestStockNews, KeepsTheCopyFromTheListPlacedFirstUnchanged) {
+  const std::string pages = std::string(kFinanceWeb) + "/a/";
+  const auto element = [&](const std::string& title, const std::string& time, const std::string& page) {
+    return R"({"Art_Title":")" + title + R"(","Art_ShowTime":")" + time + R"(","Art_Url":")" + pages + page + R"("})";
+  };
+  const std::string shared = element("同一篇", "2024-06-06 10:00:00", "1.html");
+  const std::string latest = element("最新", "2024-06-06 11:00:00", "2.html");
+  const auto first = parse_stock_news(stock_news(shared), "1.111111", "甲公司");
+  const auto second = parse_stock_news(stock_news(latest + "," + shared), "0.222222", "乙公司");
+
+  const NewsItem newest{.time = "2024-06-06 11:00:00", .txt = "最新", .tag = "乙公司",
+                        .stocks = Stocks{"0.222222"}, .url = pages + "2.html"};
+  const NewsItem first_copy{.time = "2024-06-06 10:00:00", .txt = "同一篇", .tag = "甲公司",
+                            .stocks = Stocks{"1.111111"}, .url = pages + "1.html"};
+  const NewsItem second_copy{.time = "2024-06-06 10:00:00", .txt = "同一篇", .tag = "乙公司",
+                             .stocks = Stocks{"0.222222"}, .url = pages + "1.html"};
+  const auto merge = [](NewsList list, const NewsList& other) {
+    list.insert(list.end(), other.begin(), other.end());
+    return newest_stock_news(std::move(list));
+  };
+  EXPECT_EQ(to_json(merge(first, second)), to_json(NewsList{newest, first_copy}));
+  EXPECT_EQ(to_json(merge(second, first)), to_json(NewsList{newest, second_copy}));
+}
+
 TEST(NewestStockNews, KeepsTheNewestTwenty) {
   NewsList items;
   // Filled from oldest to newest, so a merge that cut the list before sorting it would keep
